Registering or unregistering a link scheme changes two files, the desktop entry and mimeapps.list, and a failure partway leaves them out of step. Registering an executable whose entry the desktop cannot read deletes the entry that worked before. When mimeapps.list cannot be changed, a failed registration still leaves its new entry behind, and a failed unregistration has already removed or rewritten the entry. A failed call should leave both files as it found them, except that an entry the desktop cannot read is still removed. If putting a file back fails too, the error should say so.

The registrar keeps one fact in two places. The desktop entry says which program runs and for which schemes, and mimeapps.list says that this entry is the default for a scheme. Both `register_scheme` and `unregister_scheme` write the entry first and finish with `edit_mimeapps`, which reads, edits and writes the second file. Nothing connects the two writes, so an error in the second leaves the first in force.

The clearest damage is in the `loadable` check. By the time it runs, `replace_text` has already overwritten whatever entry was there, and the failure branch then calls `g_unlink`. Suppose the entry runs `/opt/mirel/mirel` for `mirel`, and `register_scheme("mirel", "/tmp/100%/mirel")` is called. The comment there says that a path with "%" ends in this branch. Today the call returns an error and the working entry is gone, while mimeapps.list, if it named that entry, now names a missing file.

The second case is quieter. With no entry on disk and a mimeapps.list that exists but cannot be read, registering writes the entry and passes the `loadable` check, and only then does `edit_mimeapps` return the read error. The caller is told that registration failed, yet an entry that claims the scheme stays installed. A desktop may well offer it as a handler, since it is a valid entry for that scheme.

Unregistering has the mirror image of this. It removes the entry, or rewrites it without the scheme, and then edits mimeapps.list. If that last step fails, the default can name an entry that no longer exists or no longer lists the scheme. That is the state the comment in `register_scheme` says must never arise, reached from the other side.

Much of this can be avoided by working out both new texts before writing either. Reading mimeapps.list and running the text edit on it need no write, so I turn `edit_mimeapps` into `plan_mimeapps`, which returns the path, the present text and the wanted text as a `file_change`. An unreadable mimeapps.list then stops the call while both files are still untouched, and nothing has to be undone.

Planning cannot cover write errors, or the `loadable` check, which needs the entry on disk. For those I need an undo. `file_change` holds `before` and `after` as optional strings, with `nullopt` standing for no file, so one small function, `put_text`, can go in either direction. It calls `replace_text` for a text and unlinks for `nullopt`, with the same tolerance of `ENOENT` and the same "cannot remove" message that unregistering uses now.

I considered a guard object that restores the file in its destructor. It would be shorter at the call sites, but a destructor cannot return a failed restore, and this code reports failures through `result`. An explicit `undo_change` takes the error that caused the failure and gives back the error to report. If restoring fails as well, it appends that second message after "; undoing the rest: ". In the ordinary case the original message is passed on unchanged.

I also considered a general list of changes applied in a loop. With exactly two files, and a desktop check that belongs between them in one method only, such a loop would need a hook for that check. Two explicit calls to `apply_change` in each method are easier to follow, and the order of the steps stays readable where it matters.

Order does matter in `unregister_scheme`. I change mimeapps.list first and the entry second, so the default is dropped while the entry it names still exists. Even a process killed between the two steps then leaves only an entry that is no longer the default. It also means that the only file ever restored there is mimeapps.list, and a removed entry never has to be recreated. Registration keeps its order of entry first, because the default should name the entry only once the desktop has read it.

The failure branch of the `loadable` check needs one extra step. If the existing text already equals the wanted text, for instance because the same program was registered before and has since been deleted, `apply_change` writes nothing and `undo_change` has nothing to restore. Today that unreadable entry is unlinked, and I want to keep that. So after the undo I ask `loadable` again and unlink the entry if the answer is still no. This also covers an earlier entry for some other program that has disappeared, and a restore that failed.

With those pieces, the "%" example gives a different result. `before` holds the text that runs `/opt/mirel/mirel`, `after` holds the text for `/tmp/100%/mirel`, the check fails, and `undo_change` writes the old text back. If the old program is still in place, the second `loadable` call succeeds and nothing is unlinked. The caller gets the same error text as today, and mimeapps.list has not been touched. In the example with the unreadable mimeapps.list, the plan fails and no entry is created at all.

A few existing details have to survive. `edit_mimeapps` skips the write only when the file exists and its text is unchanged; comparing `before` with `after` as optionals gives the same answer, because a missing file never equals a present text, even an empty one. Unregistering with no entry on disk still edits mimeapps.list, since the entry's `before` and `after` are then both `nullopt` and only that step is skipped. If the shortened entry cannot be built, the call still returns before anything is written.

The undo has limits that I accept. It writes back the text read at the start of the call, so a change that another program makes to the same file during those few steps would be overwritten. The present read, edit and write sequence already has a window of that kind, and closing it would need a lock that other desktop tools probably do not honour. Folders created on the way to a failed write are left in place as well, which is harmless.

Tests should pin down the failures, since the successful paths end with the same files as before. Registering a good executable and then one with "%" in its path should fail and leave the entry's text identical. A directory in place of mimeapps.list should make registration fail without creating an entry, and make unregistration fail with the entry intact. An applications folder without write permission should make unregistering fail with mimeapps.list unchanged, provided the test does not run as root. The callers in the deep link service only look at success and the error, so they need no change.

@@ -1,6 +1,7 @@
 // Registering a URL scheme for the current user: a desktop entry in $XDG_DATA_HOME/applications
 // that runs this executable with the link, made the scheme's default in
-// $XDG_CONFIG_HOME/mimeapps.list.
+// $XDG_CONFIG_HOME/mimeapps.list. The two files belong together: a call that cannot change both
+// puts back the one it had changed.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
@@ -65,6 +66,35 @@
                                 G_FILE_SET_CONTENTS_CONSISTENT, mode, &e))
     return make_error("cannot write " + target + ": " + e.message());
   return {};
+}
+
+// A file's text as it is and as it should become; nullopt stands for no file.
+struct file_change {
+  std::string path;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+// Gives the file this text, or removes it for nullopt.
+result<void> put_text(const std::string& path, const std::optional<std::string>& text) {
+  if (text) return replace_text(path, *text);
+  if (g_unlink(path.c_str()) != 0 && errno != ENOENT)
+    return make_error("cannot remove " + path + ": " + std::strerror(errno));
+  return {};
+}
+
+result<void> apply_change(const file_change& change) {
+  if (change.after == change.before) return {};
+  return put_text(change.path, change.after);
+}
+
+// Puts the file back as it was before an applied change. Returns the error to report: the cause,
+// extended when the file could not be put back.
+error undo_change(const file_change& change, error cause) {
+  if (change.after == change.before) return cause;
+  if (auto r = put_text(change.path, change.before); !r)
+    cause.message += "; undoing the rest: " + r.err().message;
+  return cause;
 }
 
 class xdg_scheme_registrar final : public scheme_registrar {
@@ -82,41 +112,51 @@
       schemes.emplace_back(scheme);
     auto entry = xdg::url_handler_entry(executable, schemes);
     if (!entry) return entry.err();
-    if (!*existing || **existing != *entry) {
-      if (auto r = replace_text(entry_path, *entry); !r) return r;
-    }
+    auto mimeapps = plan_mimeapps([&](std::string_view text) {
+      return xdg::with_default_handler(text, xdg::scheme_mime_type(scheme),
+                                       xdg::handler_desktop_id);
+    });
+    if (!mimeapps) return mimeapps.err();
+    const file_change entry_change{entry_path, *existing, *entry};
+    if (auto r = apply_change(entry_change); !r) return r;
     // The default must never name an entry the desktop cannot read. GLib (2.74) looks for the
     // program under its still-escaped name ("%%" for "%") and drops the entry when that file does
     // not exist, so a path with "%" ends here.
     if (!loadable(entry_path)) {
-      (void)g_unlink(entry_path.c_str());
-      return make_error("the desktop cannot read the handler entry for " + executable);
+      const error cause = undo_change(
+          entry_change,
+          make_error("the desktop cannot read the handler entry for " + executable));
+      // An earlier entry is worth keeping only if the desktop can read that one.
+      if (!loadable(entry_path)) (void)g_unlink(entry_path.c_str());
+      return cause;
     }
-    return edit_mimeapps([&](std::string_view text) {
-      return xdg::with_default_handler(text, xdg::scheme_mime_type(scheme),
-                                       xdg::handler_desktop_id);
-    });
+    if (auto r = apply_change(*mimeapps); !r) return undo_change(entry_change, r.err());
+    return {};
   }
 
   result<void> unregister_scheme(std::string_view scheme) override {
     const std::string entry_path = entry_file();
     auto existing = read_text(entry_path);
     if (!existing) return existing.err();
+    // The entry goes away unless it still serves another scheme.
+    file_change entry_change{entry_path, *existing, std::nullopt};
     if (*existing) {
       auto schemes = xdg::entry_schemes(**existing);
       std::erase(schemes, std::string(scheme));
-      if (schemes.empty()) {
-        if (g_unlink(entry_path.c_str()) != 0 && errno != ENOENT)
-          return make_error("cannot remove " + entry_path + ": " + std::strerror(errno));
-      } else {
+      if (!schemes.empty()) {
         auto entry = xdg::url_handler_entry(exec_path(**existing), schemes);
         if (!entry) return entry.err();
-        if (auto r = replace_text(entry_path, *entry); !r) return r;
+        entry_change.after = *entry;
       }
     }
-    return edit_mimeapps([&](std::string_view text) {
+    auto mimeapps = plan_mimeapps([&](std::string_view text) {
       return xdg::without_handler(text, xdg::scheme_mime_type(scheme), xdg::handler_desktop_id);
     });
+    if (!mimeapps) return mimeapps.err();
+    // The default goes first, so it never names an entry that is already gone.
+    if (auto r = apply_change(*mimeapps); !r) return r;
+    if (auto r = apply_change(entry_change); !r) return undo_change(*mimeapps, r.err());
+    return {};
   }
 
   result<bool> is_registered(std::string_view scheme, const std::string& executable) override {
@@ -173,15 +213,15 @@
     return exec_path(entry_text) == executable;
   }
 
+  // What `edit` makes of mimeapps.list; nothing is written yet.
   template <class Edit>
-  static result<void> edit_mimeapps(Edit edit) {
+  static result<file_change> plan_mimeapps(Edit edit) {
     const std::string path = mimeapps_file();
     auto existing = read_text(path);
     if (!existing) return existing.err();
     const std::string before = existing->value_or("");
     const std::string after = edit(before);
-    if (*existing && after == before) return {};
-    return replace_text(path, after);
+    return file_change{path, *existing, after};
   }
 };
 
